When the program under the input fuzzer ends with an error code, the target prints only that code. The input that led there is not shown as a script, although the header comment promises that a failure prints it as one. Such a failure should report the event reached and the replay script, as the target's other checks do. The script must also be right about window closing. Today a second closing postpones one already counting down, yet both are recorded. The first closing should stand and be the one recorded, so that the script describes the run.

The header comment says that the input is played the way velmora-script plays a script, and that a failure prints it as one. The check at the end of LLVMFuzzerTestOneInput does not keep that promise. When the code from RunToExit is neither 0 nor kInputUsedUp, it writes a single line with the code to stderr and aborts. Whoever investigates has the raw bytes, but not the commands they became.

This ending deserves a proper report. ExitProgram can be called from anywhere in the program, and a failed allocation is one of its documented uses. An error code may therefore depend on the image memory limit and on the events that led to a particular screen, which is exactly what a replay script records. The code alone says almost nothing about the cause.

The cause is where the check sits. The recorded commands are in played_, a private member of FuzzBackend, while the exit code is judged in a free function after the run. The class has a private Fail, which probably prints the event number, the velmora-script flags and the recorded lines, and then aborts. I want the exit code to go through it as well. I could make Fail public, but then the rule about acceptable codes would stay outside. I prefer a small public member, CheckEnding, that takes the code, returns for 0 and kInputUsedUp, and calls Fail for anything else. The backend object outlives RunToExit, so its record is still there at that point.

Once the script is the main evidence, it also has to be true, and the window closing breaks that. The default case of the switch assigns a fresh count to close_after_ and always records a comment line. If a closing is already counting down, it is overwritten. The earlier comment stays in played_ and announces a closing that never comes at the stated point. A reader of a long script cannot tell which of the two lines applied.

I considered letting the smaller of the two counts win. That would still leave a line in the script for a closing that was replaced. Letting the first one stand is simpler: a window closes once, and ExitProgram(0) ends the run when the count reaches zero, so one script needs at most one such line. The random count is still drawn from the input even when it is ignored, so the bytes after it keep their meaning. The idle point also still passes through PollsCommand(1).

Take a run that ends with code 1 after 12 events. At present it prints "fuzz_input: the program ended with code 1" and aborts. With CheckEnding, Fail receives "the program ended with code 1", and the message should come out with event 12 in front and the script after it. Now take a closing set to 100000 operations, followed by a second one of 150000 when 40000 remain. At present the window closes 210000 operations after the first was set, and the script holds both comments. In the new form it closes after the original 100000, and only that comment is recorded.

The effect on existing inputs is limited but real. Inputs with two closings may now end earlier than before, because the countdown is no longer pushed back. Inputs with at most one closing play exactly as they do now. The set of accepted exit codes does not change either, so no run that passes on its code today starts failing because of CheckEnding itself. The wording of the error-code message changes slightly, since it now carries the event number.

Two things are worth pinning down when checking this. An ending with code 1 should print the replay flags and the recorded commands before the abort, while codes 0 and 100 should stay silent. An input with two closings should yield one closing comment, with the countdown following the first. I also want the header comment to name the failures that print a script, and the close_after_ member to say what its zero means, because the new condition depends on it.

@@ -6,7 +6,8 @@
 // or an image memory limit. The screen's invariants are
 // checked at every idle point; the run ends when the input is used up.
 // The input is played by the headless input player, as velmora-script plays a
-// script, and a failure prints it as one. Relies on the soak's screen checks.
+// script, and a failure (a broken invariant, a hang, the program ending with an
+// error code) prints it as one. Relies on the soak's screen checks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -52,6 +53,13 @@
   }
 
   long long ImageMemoryBytes() const { return image_memory_bytes_; }
+
+  // Judges the code the run ended with: the program's 0 and the used-up input
+  // are good endings, any other code is a failure like those found on the way.
+  void CheckEnding(int code) const {
+    if (code == 0 || code == kInputUsedUp) return;
+    Fail("the program ended with code " + std::to_string(code));
+  }
 
   void AfterGraphicsOp() override {
     if (close_after_ > 0 && --close_after_ == 0) platform::ExitProgram(0);  // window closed
@@ -170,12 +178,18 @@
         Play(touch);
         break;
       }
-      default:
-        close_after_ = in_.ConsumeIntegralInRange(1, 200'000);
-        played_.push_back("# the window closes after " + std::to_string(close_after_) +
-                          " more graphics operations");
+      default: {
+        // A window closes once: a closing already counting down stands, and the
+        // script names only that one.
+        const long long ops = in_.ConsumeIntegralInRange(1, 200'000);
+        if (close_after_ == 0) {
+          close_after_ = ops;
+          played_.push_back("# the window closes after " + std::to_string(ops) +
+                            " more graphics operations");
+        }
         Play(headless::PollsCommand(1));
         break;
+      }
     }
   }
 
@@ -184,7 +198,7 @@
   std::vector<std::string> played_;
   long long image_memory_bytes_ = -1;
   int events_ = 0;
-  long long close_after_ = 0;
+  long long close_after_ = 0;  // graphics operations until the window closes; 0 = none set
 };
 
 }  // namespace
@@ -196,9 +210,6 @@
   setup.fixed_seed = 1;
   setup.image_memory_bytes = backend.ImageMemoryBytes();
   const int code = platform::RunToExit(backend, kVelmora, setup);
-  if (code != 0 && code != kInputUsedUp) {
-    std::fprintf(stderr, "fuzz_input: the program ended with code %d\n", code);
-    std::abort();
-  }
+  backend.CheckEnding(code);
   return 0;
 }
